The loading placeholder trusts whatever time the main loop's clock gives it. A time that is NaN or infinite has no defined grey, and a tile first built at such a moment remembers it as its start and misbehaves even after the clock is sound again. The tile should hold its darker grey instead and pulse normally later. A tile that comes to hold still should also leave no redraw pending.

`greyAt` already tolerates one kind of bad time: `std::max(time, 0.0)` turns a negative time into 0, so `greyAt(-3)` gives 36, the dim grey. NaN and positive infinity get through. `std::max(NaN, 0.0)` returns its first argument, and `std::fmod` of infinity is NaN, so in both cases the cycle is NaN. The curve's progress is then probably NaN too, and `std::lround` of NaN has an unspecified result. The function is public and is meant to return a grey from 0 to 255, so it should not depend on that.

The damage in `body` lasts longer, because the first reading is kept in `since`. If that reading is NaN, `since < 0` is false on every later build, so it is never replaced. Suppose the clock then reads 10: `end` is NaN, both `now >= end` and `now < end` are false, and the tile shows the grey of that moment without scheduling another step. If the first reading is positive infinity, `end` is infinite, so at 10 the tile schedules steps and would go on pulsing without ever reaching its end.

I make a non-finite reading one more reason to be `still`. That path already exists for Reduce Motion and off-screen drawing, it shows `kDim`, and it does not touch `since`. The start therefore stays at -1 until a build sees a usable time. With a bad first reading followed by a build at 10, `since` becomes 10, the last run ends at 15.6 and the pulse ends at 16.1, exactly as for a tile first built at 10. Replacing a bad reading with 0 would be worse, since it would record a false start and the pulse could already be over when the clock is read properly. In `greyAt` I return the dim grey, which matches what negative times get.

Giving `still` another cause also exposes a gap in the cleanup. During a build, the pending step is cancelled only inside the `!still` branch, so a tile that was pulsing and is rebuilt under Reduce Motion keeps its old step, which later asks for a rebuild that changes nothing. I cancel before the branch instead. This is safe on a first build, because the present code already cancels a default `ScheduledWork` there. The order of the two `cx.state` calls must not change, as slots are matched by call order. A tile held still by a bad clock schedules no retry, so it starts pulsing at its next build, whatever causes that build.

Tests should pin `greyAt` at NaN and at both infinities to 36, alongside unchanged values such as 36 at time 0 and 51 at 0.7. A manual loop can cover the other part: build a tile, turn on Reduce Motion partway through the pulse, and check that advancing the clock triggers no further rebuild. Finite times follow the same formulas as before, so ordinary pulses keep their greys and their end.

@@ -20,6 +20,9 @@
 } // namespace
 
 int LoadingTile::greyAt(double time) {
+    // NaN and the infinities have no place in the cycle (fmod gives NaN, which rounds to an
+    // unspecified integer): they get the dim grey, as the times before 0 do.
+    if (!std::isfinite(time)) return int(std::lround(kDim * 255));
     static const Animation curve = Animation::easeInOut(kHalfCycleSeconds);
     const double cycle = std::fmod(std::max(time, 0.0), 2 * kHalfCycleSeconds);
     const double way = cycle < kHalfCycleSeconds ? curve.progress(cycle) : 1 - curve.progress(cycle - kHalfCycleSeconds);
@@ -27,18 +30,25 @@
 }
 
 AnyView LoadingTile::body(ViewContext& cx) const {
+    auto& loop = cx.node().host().loop();
+    const double now = loop.now();
+    // Without a finite time there is no phase to show, and noting such a time as the tile's start
+    // would spoil every later build: it holds still until a build finds the clock sound.
+    const bool clockUsable = std::isfinite(now);
     // Drawn into a picture it holds still: no timed step starts off screen.
-    const bool still = cx.environment().reduceMotion || cx.environment().isOffscreen;
-    // When it came into the tree: noted by its first build (a tile appears as it is built), not
-    // by an appear hook, which would build every new placeholder a second time at the next turn
-    // (a fling brings a screenful of them at each frame, and takes them away at the next).
+    const bool still = cx.environment().reduceMotion || cx.environment().isOffscreen || !clockUsable;
+    // When it came into the tree: noted by its first build that does not hold still (a tile
+    // appears as it is built), not by an appear hook, which would build every new placeholder a
+    // second time at the next turn (a fling brings a screenful of them at each frame, and takes
+    // them away at the next).
     const auto appeared = cx.state(std::make_shared<double>(-1));
     const auto wake = cx.state(std::make_shared<ScheduledWork>());
-    auto& loop = cx.node().host().loop();
+    // The step an earlier build left waiting is dropped whatever this build shows: a tile that
+    // has come to hold still needs no redraw.
+    wake.get()->cancel();
     float level = kDim;
     if (!still) {
         double& since = *appeared.get();
-        const double now = loop.now();
         if (since < 0) since = now;
         // The pulse ends at the first bright moment of the shared phase after its run of half
         // cycles, and the tile stays bright.
@@ -47,7 +57,6 @@
         const double end = std::ceil((lastRun - kHalfCycleSeconds) / period) * period + kHalfCycleSeconds;
         const int shown = greyAt(now);
         level = now >= end ? kBright : float(shown) / 255;
-        wake.get()->cancel();
         if (now < end) {
             // Drawn again at the first frame whose grey differs, or when the pulse ends.
             double next = now;
